The grouped branch of `FormatKanjiNumber` is hard to follow and risky to change. The unit of a digit is written only when the next digit arrives, a 一 already written is taken back out of the result, and four state variables carry this from digit to digit. `FormatKanjiDigits` also repeats the plain digit and point conversion. Please restructure the kanji formatting so that each digit is written together with its own unit and the plain conversion exists once. In the default C locale the resulting texts must stay as they are, including 千二百三十四 for 1234 and 一億 for 100000000.

`FormatKanjiNumber` formats the value with `snprintf` and then walks the text once, handling sign, integer digits, point and fraction digits in the same loop. In grouped mode the unit of a digit is not written with that digit. It is written at the start of the next iteration, from `remaining`, which by then describes the next digit. Most of the difficulty in the loop comes from this delay.

The delay needs state. `previousWritten` says whether the digit before deserves a unit, `previousWasOne` says whether its 一 has to disappear, `sinceGroupUnit` says whether a group unit is due, and `inFraction` switches all of that off after the point. A reader has to hold these four variables and the countdown in mind to check a single output character.

The handling of 一 is the most awkward part. The loop writes 一 first, and one digit later it compares the end of `out` with `k.digits[1]` and erases it before writing 十, 百 or 千. The rule itself is simple: a 1 in the tens, hundreds or thousands place of a group is expressed by the unit alone. That is already known when the digit is read, because its place follows from the number of integer digits after it.

Taking 1234 with `grouped` set, the present loop writes 一, erases it at the 2 and writes 千, then writes 二. At the 3 it adds 百 and 三, and at the 4 it adds 十 and 四, which gives 千二百三十四. In the new form the 1 has three digits below it, so its place is 3 and it appends only 千. The 2 appends 二百, the 3 appends 三十 and the 4 appends 四. The text is the same, and nothing is ever taken back.

A number that crosses a group is the other case worth tracing. For 10203 the present loop writes 一, adds 万 when it meets the following 0, writes 二, adds 百 at the next 0, and ends with 三. In the new form the 1 has four digits below it, so it is in place 0 of group 1 and appends 一 followed at once by 万. The 2 appends 二百 and the last digit appends 三. Both give 一万二百三.

I therefore split the formatted text into three parts: what stands before the first digit, the run of integer digits, and the rest. `AppendGrouped` receives only the integer digits, so it needs no notion of a sign, a point or a fraction. Its one piece of state is `groupUsed`, which records whether the current group has a non-zero digit. Place and group are computed from the digits below the current one, as remainder and quotient of a division by 4.

The group unit is decided at place 0, when the group is complete. An all-zero group gets no unit, which keeps 100000000 at 一億 instead of 一億万. The ones group has index 0 and never gets one. The present check against `k.groupUnits.size()` uses an index that starts at 万, while the new `group` starts at the ones, so the comparison becomes `group <= k.groupUnits.size()` and the lookup uses `group - 1`. Groups beyond 正 still get nothing.

The first digit of a plain zero has its own text. Today the condition is a digit 0 while `out` is still empty, which gives 零 in both modes. With `%.*f`, a leading 0 means that the integer part is exactly that one digit. The equivalent test is therefore that nothing has been written before and that the integer part equals "0". For 0.5 with one decimal both forms give 零・五.

A negative value below one is a corner that I keep deliberately. For -0.5 the sign is already in `out`, so the present grouped path writes no digit for the 0 and the result is -・五, while the ungrouped path writes the digit 0 from the table. `AppendGrouped` appends nothing for "0" and `AppendPlain` uses the table, so both results stay. Whether the grouped text ought to have a 零 there is a question about output, and I do not want to answer it inside a restructuring.

The other half of the work is the plain conversion. Ungrouped numbers and fractions turn a point into ・, a digit into its table entry and copy anything else, and `FormatKanjiDigits` spells out the same three branches. `AppendPlain` takes over that rule for the sign, an ungrouped integer part, the fraction and the in-place formatter. In `FormatKanjiDigits` the loop then only measures the input, with the same three stops: 84 bytes, `capacity` and the terminator. The result is still built apart from `text` before it is copied back.

I considered keeping the single loop and only computing the place of the current digit instead of the previous one. That would remove the erase, but the fraction flag and the mixture of sign, integer and fraction handling would remain. Once the integer digits are a separate range, those conditions vanish. `std::string_view` suits the ranges because the functions only read them, and it avoids copying pieces of `formatted`.

There is one dependency on the environment. `snprintf` takes its decimal separator from the C locale. If the process selected a locale with a comma, the present loop would find no point and would count the fraction digits as integer digits, whereas the new split ends the integer part at the first non-digit. The program probably stays in the default locale, where the separator is a point and the two forms agree. Texts without digits, such as inf or nan, fall entirely into the first part and are copied.

The callers need nothing new. List levels pass a counter with 0 decimals and choose grouping by the level type, and the markup code hands a buffer to `FormatKanjiDigits`. The signatures, the limit passed to `CopyWhole` and the returned length all stay. The comment on the tables should state how their indexes relate to place and group, since the new code subtracts 1 from each.

A test should pin the grouped texts of 10, 110, 1234, 10000, 10203 and 100000000, because they cover the dropped 一, the kept 一 before 万 and a skipped group. It should add 0, 0.5 and -0.5 in both modes, and a value above 10^44 to show that a group beyond 正 has no unit. Each is worth checking in Shift-JIS and UTF-8. For `FormatKanjiDigits`, a text with digits, a point and a letter, and one longer than 84 bytes, would cover the shared conversion and the input limit.

@@ -1,8 +1,9 @@
 /*
  * Converts engine numbers between text and values: decimal and hexadecimal parsing, Roman
  * numerals, kanji numerals and 16.16 fixed point. The kanji texts are made once per charset by
- * converting UTF-16 units with WideCharToMultiByte and are kept in function-local statics. The
- * kanji formatters build their result in a std::string and hand it to CopyWhole, which cuts it at
+ * converting UTF-16 units with WideCharToMultiByte and are kept in function-local statics. Both
+ * kanji formatters write plain digits with AppendPlain; AppendGrouped writes an integer part with
+ * its units. The result is built in a std::string and handed to CopyWhole, which cuts it at
  * a character boundary so a byte limit never splits a multi-byte character.
  */
 #include "engine/requests/NumberFormat.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/requests/Charset.h"
 
@@ -23,8 +25,9 @@
 constexpr size_t kKanjiNumberMax = 255;
 constexpr size_t kKanjiDigitsInput = 84;
 
-// Each entry is one encoded character: digits are indexed by digit value, units by place (tens 0,
-// hundreds 1, thousands 2), groupUnits by group counted from 万.
+// Each entry is one encoded character: digits are indexed by digit value, units by place in the
+// group minus 1 (tens 0, hundreds 1, thousands 2), groupUnits by group minus 1 (万 0, 億 1), the
+// ones being place 0 and group 0.
 struct KanjiTexts {
   std::array<std::string, 10> digits;
   std::array<std::string, 3> units;         // 十 百 千
@@ -82,6 +85,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends text without units: ・ for a point, the kanji digit for a digit, other bytes as they are.
+void AppendPlain(std::string& out, std::string_view text, const KanjiTexts& k) {
+  for (char c : text) {
+    if (c == '.') out += k.point;
+    else if (IsDigit(c)) out += k.digits[c - '0'];
+    else out.push_back(c);
+  }
+}
+
+// Appends the digits of an integer, each with its unit. Zeros write nothing, so "0" appends nothing.
+void AppendGrouped(std::string& out, std::string_view digits, const KanjiTexts& k) {
+  bool groupUsed = false;  // the current group has a non-zero digit
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int digit = digits[i] - '0';
+    size_t below = digits.size() - 1 - i;  // digits after this one
+    size_t place = below % 4;              // ones 0, tens 1, hundreds 2, thousands 3
+    size_t group = below / 4;              // ones 0, 万 1, 億 2
+    if (digit != 0) {
+      // 一 is left out before 十, 百 and 千 but kept before a group unit: 1234 gives 千二百三十四,
+      // 10000 gives 一万.
+      if (digit != 1 || place == 0) out += k.digits[digit];
+      if (place > 0) out += k.units[place - 1];
+      groupUsed = true;
+    }
+    if (place > 0) continue;
+    // The group is complete. One of zeros gets no unit, so 100000000 reads 一億 and not 一億万;
+    // beyond 正 there is none to write.
+    if (groupUsed && group > 0 && group <= k.groupUnits.size()) out += k.groupUnits[group - 1];
+    groupUsed = false;
+  }
+}
 
 }  // namespace
 
@@ -164,64 +199,22 @@
   if (needed > 0) std::snprintf(formatted.data(), formatted.size() + 1, "%.*f", decimals, value);
 
   const KanjiTexts& k = Texts(charset);
-  size_t point = formatted.find('.');
-  if (point == std::string::npos) point = formatted.size();
-  size_t remaining = 0;  // integer digits from the current one to the point
-  for (size_t i = 0; i < point; ++i) remaining += IsDigit(formatted[i]) ? 1 : 0;
+  // The text is a sign or nothing, the integer digits, then the point and the fraction. One without
+  // digits (inf, nan) is all in the first part.
+  const std::string_view text = formatted;
+  size_t start = 0;
+  while (start < text.size() && !IsDigit(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view integer = text.substr(start, end - start);
 
   std::string out;
-  bool inFraction = false;
-  bool sinceGroupUnit = false;    // a non-zero digit was written since the last group unit
-  bool previousWritten = false;   // the previous digit was a written non-zero digit
-  bool previousWasOne = false;
-  for (char c : formatted) {
-    if (c == '.') {
-      out += k.point;
-      inFraction = true;
-      continue;
-    }
-    if (!IsDigit(c)) {
-      out.push_back(c);
-      continue;
-    }
-    int digit = c - '0';
-    if (digit == 0 && out.empty()) {
-      out += k.zero;
-    } else if (!grouped || inFraction) {
-      out += k.digits[digit];
-    } else {
-      // remaining is the place of the current digit counted from 1 at the ones. A unit is written
-      // before a digit and belongs to the digit before it. r == 0 makes the current digit a
-      // thousands digit, so the previous digit closed a group. Otherwise units[r - 1] is the
-      // previous digit's unit.
-      size_t r = remaining % 4;
-      if (r == 0) {
-        if (sinceGroupUnit) {
-          // remaining 4 gives group 0 (万), 8 gives 億. The sinceGroupUnit test keeps 100000000 from
-          // reading 一億万.
-          size_t group = remaining / 4 - 1;
-          if (group < k.groupUnits.size()) out += k.groupUnits[group];  // beyond 正 nothing
-          sinceGroupUnit = false;
-        }
-      } else if (previousWritten) {
-        // A written 一 before 十, 百 or 千 is dropped. Tracing 1234: 一, then 千 replaces the 一, then
-        // 二百三十四, giving 千二百三十四. 10000 keeps 一万, because nothing is dropped before a group unit.
-        if (previousWasOne && out.size() >= k.digits[1].size() &&
-            out.compare(out.size() - k.digits[1].size(), std::string::npos, k.digits[1]) == 0) {
-          out.erase(out.size() - k.digits[1].size());
-        }
-        out += k.units[r - 1];
-      }
-      if (digit != 0) {
-        out += k.digits[digit];
-        sinceGroupUnit = true;
-      }
-    }
-    // Fraction digits and ungrouped output never set previousWritten, so no unit follows them.
-    previousWritten = digit != 0 && grouped && !inFraction;
-    previousWasOne = digit == 1;
-    if (!inFraction && remaining > 0) --remaining;
-  }
+  AppendPlain(out, text.substr(0, start), k);
+  // Only an unsigned 0 is written 零.
+  if (out.empty() && integer == "0") out += k.zero;
+  else if (grouped) AppendGrouped(out, integer, k);
+  else AppendPlain(out, integer, k);
+  AppendPlain(out, text.substr(end), k);
   // The limit is the smaller of 255 bytes and destinationSize - 1.
   return CopyWhole(out, destination, std::min(kKanjiNumberMax, destinationSize - 1), charset);
 }
@@ -231,12 +224,9 @@
   const KanjiTexts& k = Texts(charset);
   std::string out;
   // Reading stops at 84 bytes, at capacity or at the terminator. Later bytes are dropped.
-  for (size_t i = 0; i < kKanjiDigitsInput && i < capacity && text[i] != 0; ++i) {
-    char c = text[i];
-    if (c == '.') out += k.point;
-    else if (IsDigit(c)) out += k.digits[c - '0'];
-    else out.push_back(c);
-  }
+  size_t length = 0;
+  while (length < kKanjiDigitsInput && length < capacity && text[length] != 0) ++length;
+  AppendPlain(out, std::string_view(text, length), k);
   // The result is built apart from text and copied back, so the reading is never disturbed. It is
   // cut to whole characters within capacity - 1 bytes.
   return CopyWhole(out, text, capacity - 1, charset);
